When the display mode a user chose cannot be set, start-up raises only "Change resolution failed!". The system's answer is thrown away, so a mode the display does not support looks the same as a driver failure or a needed restart. The failure should also carry a reason that names the refused mode and says what went wrong. The message itself must stay as it is.

SetDisplayMode compares the result of system.changeDisplaySettings with DISP_CHANGE_SUCCESSFUL and raises a bare Exception on anything else. The LONG it got back says why the change was refused, but it exists only inside the condition and is lost. The user's next step depends on that answer: restart the computer, choose another mode, or look at the driver. All of these cases currently give the same text.

Exception already has a place for this. Its second constructor takes a reason beside the message, and ErrorBoxText puts that reason on a line below the message. I therefore keep "Change resolution failed!" as the message, so any code or test that compares Message() gets what it gets today, and I put the explanation in the reason. Adding the code to the message instead would change a text that the declaration of SetUpGlView promises to its callers. The header of Exception mentions a helper that makes one from a Windows error code, but DISP_CHANGE_* values are not such codes, so they need a small mapping of their own.

The reason also names the mode, and it has to come from the right record. The comment above the call says that the depth and frequency being set are those of the enumerated record, whatever the DisplayMode now says. Building the text from mode could therefore name a frequency that was never requested, so I format the fields of found. I use the width, height, depth and frequency order joined by "x", which is the form ModeLine documents.

Suppose the enumerated record is 1024 by 768 at 32 bits and 75 Hz, and the call returns DISP_CHANGE_BADMODE, which is -2. Today the Exception has the message "Change resolution failed!" and an empty Reason(). With the new lines the message is the same and Reason() is "The display does not support 1024x768x32x75." If the call returns DISP_CHANGE_RESTART for the same record, the reason becomes "The computer must be restarted for 1024x768x32x75 to work." Restart, driver failure, unsupported mode and DualView get their own sentences. Any other result, such as DISP_CHANGE_BADPARAM at -5, falls to the default, which gives the mode and the number, so an unexpected value is still reported.

A successful change still goes straight on to SetWidth and SetHeight, and a refused one still raises before the control is resized. The caller in the full-screen run probably lets the Exception travel on to an error box; whether it passes the reason along unchanged still has to be checked. A test should replace changeDisplaySettings in a copied SystemCalls table, return each named code and one unnamed one, and pin both Message() and Reason(). One case should use an enumerated frequency that differs from the requested one, to prove that the text follows the record.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Why the system refused `wanted`, from the result of the mode change: a
+// sentence that names the mode as enumerated, WxHxBITSxFREQ. A result
+// without a sentence of its own is given as its number.
+std::string ChangeFailureReason(const DEVMODEA& wanted, LONG result)
+{
+    const std::string mode =
+        Format("%ux%ux%ux%u", unsigned(wanted.dmPelsWidth), unsigned(wanted.dmPelsHeight),
+               unsigned(wanted.dmBitsPerPel), unsigned(wanted.dmDisplayFrequency));
+    switch (result) {
+    case DISP_CHANGE_RESTART:
+        return "The computer must be restarted for " + mode + " to work.";
+    case DISP_CHANGE_FAILED:
+        return "The display driver failed to set " + mode + ".";
+    case DISP_CHANGE_BADMODE:
+        return "The display does not support " + mode + ".";
+    case DISP_CHANGE_BADDUALVIEW:
+        return "The system's DualView does not allow the change to " + mode + ".";
+    default:
+        return "The change to " + mode + Format(" gave the result %d.", int(result));
+    }
+}
+
 // Switches to the chosen mode and sizes the control to it; a width of 0 or
 // less keeps the desktop's mode.
 void SetDisplayMode(TForm* control, DisplayMode& mode, const SystemCalls& system)
@@ -29,8 +51,9 @@
     DEVMODEA found = FindDisplayMode(mode, system.enumDisplaySettings);
     // The record as enumerated: its own depth and frequency are what is set,
     // whatever the DisplayMode now says.
-    if (system.changeDisplaySettings(&found, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
-        throw Exception("Change resolution failed!");
+    const LONG result = system.changeDisplaySettings(&found, CDS_FULLSCREEN);
+    if (result != DISP_CHANGE_SUCCESSFUL)
+        throw Exception("Change resolution failed!", ChangeFailureReason(found, result));
     control->SetWidth(mode.pelsWidth);
     control->SetHeight(mode.pelsHeight);
 }
